The emulator tests can observe what guest code writes to an I/O port, but they have no control over what it reads. Every port input returns all ones and leaves no trace in the log. Option ROM code talks to its device by polling status registers and reading data back, so that half of port I/O goes untested. Let a test decide what a port returns, including a status that changes between reads, and check inputs and outputs in the order they happened. Ports without test input should still read as open bus. Cover 8, 16 and 32-bit inputs and a polling loop.

GuestMachine handles the two port directions very differently. In Access, the X86EMU_MEMIO_O case records the port, the value and the width in port_writes_. The X86EMU_MEMIO_I case only computes kOpenBus >> (32 - bytes * 8), stores that in *value and returns. A test can therefore check what the guest sent to a device, but it can neither choose what the device answers nor see that the guest asked.

This matters because a driver or an option ROM rarely just writes to ports. The usual pattern is to write a command, read a status register until a bit changes, and then read a result. With a constant answer, a loop waiting for a bit to become set leaves on its first read, and a loop waiting for a bit to become clear never leaves. Neither case says much about how the emulator carries a value from the port back into the guest.

Take a concrete guest program. It writes 5Ah to port 300h, increments DX, and then repeats in al, dx with test al, 1 and jz until bit 0 is set. Under the present code the first input gives 0xFF, because kOpenBus shifted right by 24 is 0xFF. Bit 0 is set, so the jump is not taken even once. The log holds a single entry, port 0x300 with value 0x5A and width 8, and the read is missing from it.

What I want is for the same program to see 0, 0 and then 1 on port 301h. The jump is then taken twice and falls through on the third read, AL ends as 1, and the log shows one output followed by three inputs. That is a meaningful check of the loop, because both outcomes of the conditional jump depend on data that came through the callback.

For the source of the values, I choose a queue per port, filled by the test before it runs the machine. A single fixed value per port would be simpler, but it cannot express a status that changes between reads, which is the main case. A function supplied by the test could express anything, but it moves device logic into each test and makes the expected sequence harder to read. A short list of values next to the guest code is easy to follow.

The queue needs a rule for when it runs out. I let the last value stay on the port, so QueuePortInput(0x300, {0x11223344}) gives that dword to every read, and {0x00, 0x00, 0x01} means busy twice and ready from then on. Falling back to open bus after the last value would look like a device vanishing in the middle of a run. It would also make a steady register awkward to describe, since the test would have to count the reads in advance.

One consequence of that rule deserves care. If a test calls QueuePortInput again for the same port, the new values go behind the ones still queued, and the earlier last value is then no longer last. The next read returns it and consumes it, and the read after that sees the new values. That is consistent with a queue, so I keep it. An empty list of values adds nothing, so it leaves an unused port on open bus.

Ports that no test has set up must behave as they do now. NextPortInput returns kOpenBus when the port has no values, and the mask is applied afterwards, so a byte read still gives 0xFF, a word read 0xFFFF and a dword read 0xFFFFFFFF. Looking the port up with the map's subscript operator creates an empty queue for it. That is harmless here, since an empty queue and an absent one give the same answer.

The width belongs in Access rather than in the queue. The queued value is a full 32 bits, and the existing shift of kOpenBus becomes the mask that cuts it to the width of the access. With 0x11223344 on port 300h, a byte input receives 0x44, a word input 0x3344 and a dword input the whole value. Masking before the value is recorded also means that the log states exactly what the callback hands to the emulator, not what the test queued.

For the log, I considered keeping port_writes_ and adding a second vector for reads. Two vectors would lose the order between directions, and that order is the interesting part of a device protocol: a status read before the command is a different program from one after it. So a single sequence holds both, and each entry gains a direction. PortWrite then no longer describes what it stores, so the type becomes PortAccess and the accessor becomes port_accesses(). Both live in this test's own code, so probably nothing outside depends on the old names.

The existing check on port 80h has to move to the new type, and it must not get weaker. It compares the whole log with one entry, and it still does, now with the output direction spelled out. It actually becomes slightly stricter, because an unexpected input during that program would now appear as an extra entry and fail the comparison, whereas today it would pass unnoticed.

The tests should pin down three things. The first is the width: the same dword read by in al, dx, by in ax, dx and by in eax, dx, with the three logged values and the final EAX. The second is the open bus default: EAX starts as 12345678h, and after a byte input from an unprepared port it must be 123456FFh, which also shows that the upper 24 bits survive. The third is the polling loop described above, with its exact sequence of accesses.

In the polling test I also check that the run did not end on the instruction budget. The program executes four instructions before the loop, three in each of the three passes, and then hlt, which makes 14 in all, so a budget of 100 leaves ample room. If the input value never reached AL, or the jump ignored the flags, the loop could spin, and the budget turns that into an ordinary failure instead of a hang. Memory reads, writes and instruction fetches go through the other cases of the switch, which need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,15 @@
 constexpr std::size_t kGuestMemorySize = 0x10000;
 constexpr std::uint32_t kOpenBus = 0xFFFFFFFFu;
 
-struct PortWrite {
+enum class PortDirection { kIn, kOut };
+
+// One access to a port. For an input, the value is what the guest received.
+struct PortAccess {
+  PortDirection direction;
   std::uint32_t port;
   std::uint32_t value;
   unsigned width;
-  bool operator==(const PortWrite&) const = default;
+  bool operator==(const PortAccess&) const = default;
 };
 
 // The low byte of the access type carries the width and the higher bits the direction, which
@@ -35,7 +41,8 @@
 }
 
 // Guest memory and I/O ports behind the emulator's memio callback. Accesses
-// outside the memory read as open bus and write nothing.
+// outside the memory read as open bus and write nothing. A port reads as open
+// bus as well, unless the test has queued input for it.
 class GuestMachine {
  public:
   GuestMachine() : emu_(x86emu_new(X86EMU_PERM_RWX, 0)) {
@@ -63,8 +70,16 @@
     return x86emu_run(emu_.get(), X86EMU_RUN_MAX_INSTR);
   }
 
+  // Queues what the guest reads from the port, one value per input. The last value stays on the
+  // port, so a single value acts as a constant register.
+  void QueuePortInput(std::uint32_t port, const std::vector<std::uint32_t>& values) {
+    std::deque<std::uint32_t>& inputs = port_inputs_[port];
+    inputs.insert(inputs.end(), values.begin(), values.end());
+  }
+
   x86emu_t& emu() { return *emu_; }
-  const std::vector<PortWrite>& port_writes() const { return port_writes_; }
+  // Inputs and outputs together, in the order in which the guest made them.
+  const std::vector<PortAccess>& port_accesses() const { return port_accesses_; }
   std::uint8_t memory(std::uint32_t address) const { return memory_.at(address); }
 
  private:
@@ -72,13 +87,27 @@
     return static_cast<GuestMachine*>(emu->_private)->Access(address, value, type);
   }
 
+  // All 32 bits on the port; the caller cuts them to the width read.
+  std::uint32_t NextPortInput(std::uint32_t port) {
+    std::deque<std::uint32_t>& inputs = port_inputs_[port];
+    if (inputs.empty()) return kOpenBus;
+    const std::uint32_t value = inputs.front();
+    if (inputs.size() > 1) inputs.pop_front();
+    return value;
+  }
+
   unsigned Access(std::uint32_t address, std::uint32_t* value, unsigned type) {
     const unsigned bytes = AccessBytes(type);
     switch (type & ~0xFFu) {
-      case X86EMU_MEMIO_O: port_writes_.push_back({address, *value, bytes * 8}); return 0;
-      // Shifts the all-ones value down to the width read: 0xFF for a byte, 0xFFFF for a word, all
-      // 32 bits for a dword.
-      case X86EMU_MEMIO_I: *value = kOpenBus >> (32 - bytes * 8); return 0;
+      case X86EMU_MEMIO_O:
+        port_accesses_.push_back({PortDirection::kOut, address, *value, bytes * 8});
+        return 0;
+      case X86EMU_MEMIO_I:
+        // Shifts the all-ones value down to a mask of the width read: 0xFF for a byte, 0xFFFF for a
+        // word, all 32 bits for a dword.
+        *value = NextPortInput(address) & (kOpenBus >> (32 - bytes * 8));
+        port_accesses_.push_back({PortDirection::kIn, address, *value, bytes * 8});
+        return 0;
       case X86EMU_MEMIO_W:
         // Stores the low byte first, as x86 does. The bound is tested per byte, so a write across
         // the end of memory keeps the part that fits.
@@ -103,7 +132,8 @@
   };
   std::unique_ptr<x86emu_t, Done> emu_;
   std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(kGuestMemorySize);
-  std::vector<PortWrite> port_writes_;
+  std::map<std::uint32_t, std::deque<std::uint32_t>> port_inputs_;
+  std::vector<PortAccess> port_accesses_;
 };
 
 // AX becomes 1234h + 1 = 1235h. The store puts 35h at 0x200 and 12h at 0x201, and the port
@@ -128,7 +158,64 @@
   EXPECT_EQ(machine.emu().x86.R_FLG & (F_CF | F_ZF), 0u);
   EXPECT_EQ(machine.memory(0x200), 0x35);
   EXPECT_EQ(machine.memory(0x201), 0x12);
-  EXPECT_EQ(machine.port_writes(), (std::vector<PortWrite>{{0x80, 0x35, 8}}));
+  EXPECT_EQ(machine.port_accesses(),
+            (std::vector<PortAccess>{{PortDirection::kOut, 0x80, 0x35, 8}}));
+}
+
+// The single queued value stays on the port, so each input reads its own part of the same dword.
+TEST(VendoredEmulator, PortInputHasTheWidthOfTheInstruction) {
+  GuestMachine machine;
+  machine.QueuePortInput(0x300, {0x11223344});
+  machine.Load(kCodeBase, {
+                              0xBA, 0x00, 0x03,  // mov dx, 300h
+                              0xEC,              // in al, dx
+                              0xED,              // in ax, dx
+                              0x66, 0xED,        // in eax, dx
+                              0xF4,              // hlt
+                          });
+  machine.Run(100);
+
+  const std::vector<PortAccess> expected = {{PortDirection::kIn, 0x300, 0x44, 8},
+                                            {PortDirection::kIn, 0x300, 0x3344, 16},
+                                            {PortDirection::kIn, 0x300, 0x11223344, 32}};
+  EXPECT_EQ(machine.port_accesses(), expected);
+  EXPECT_EQ(machine.emu().x86.R_EAX, 0x11223344u);
+}
+
+TEST(VendoredEmulator, PortWithoutInputReadsAsOpenBus) {
+  GuestMachine machine;
+  // mov eax, 12345678h; mov dx, 301h; in al, dx; hlt
+  machine.Load(kCodeBase, {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xBA, 0x01, 0x03, 0xEC, 0xF4});
+  machine.Run(100);
+
+  EXPECT_EQ(machine.emu().x86.R_EAX, 0x123456FFu) << "only AL changes";
+  EXPECT_EQ(machine.port_accesses(),
+            (std::vector<PortAccess>{{PortDirection::kIn, 0x301, 0xFF, 8}}));
+}
+
+// The device is busy for two reads of its status port and ready, bit 0 set, at the third.
+TEST(VendoredEmulator, StatusPollEndsWhenTheDeviceIsReady) {
+  GuestMachine machine;
+  machine.QueuePortInput(0x301, {0x00, 0x00, 0x01});
+  machine.Load(kCodeBase, {
+                              0xBA, 0x00, 0x03,  // mov dx, 300h
+                              0xB0, 0x5A,        // mov al, 5Ah
+                              0xEE,              // out dx, al
+                              0x42,              // inc dx
+                              0xEC,              // in al, dx
+                              0xA8, 0x01,        // test al, 1
+                              0x74, 0xFB,        // jz back to the input
+                              0xF4,              // hlt
+                          });
+  const unsigned status = machine.Run(100);
+
+  EXPECT_EQ(status & X86EMU_RUN_MAX_INSTR, 0u) << "the loop ends before the budget";
+  const std::vector<PortAccess> expected = {{PortDirection::kOut, 0x300, 0x5A, 8},
+                                            {PortDirection::kIn, 0x301, 0x00, 8},
+                                            {PortDirection::kIn, 0x301, 0x00, 8},
+                                            {PortDirection::kIn, 0x301, 0x01, 8}};
+  EXPECT_EQ(machine.port_accesses(), expected);
+  EXPECT_EQ(machine.emu().x86.R_AL, 0x01);
 }
 
 TEST(VendoredEmulator, InstructionBudgetStopsAnEndlessLoop) {
